bench_keys prints the cost of a Down key, an idle event and a full-page move next to a budget for each, but a run that exceeds a budget still ends with status 0. A script or build step therefore cannot notice a regression without parsing the printed text. Please add a `--check` option that makes the program exit with status 2 when any of these three figures is over its budget, or was not measured at all, and that says on stderr which one it was. Without the option, the output and exit status should stay as they are.

The benchmark ends by printing perKey, perIdle and perPage, each beside a budget: 500000 instructions for a key, 500000 for an idle event and 5000000 for a page move. Those budgets exist only as digits inside the printf format strings, so nothing compares a figure with its limit. After the last line is printed, main returns 0 whatever the numbers say. The counts come from callgrind and are deterministic, which makes them good material for an automatic check, yet today a person has to read the lines to use them.

I make the check an option instead of the default. Somebody who runs the benchmark to see how far a change has moved the numbers wants the report, and a new failing status could break whatever already starts the program. With `--check` the same report is printed first and the verdict follows it, so a failed check still leaves all the figures on stdout. The complaints go to stderr, where the existing failure message of this program goes too.

The budgets have to become named constants, because otherwise the printed limit and the tested limit would be two copies that can drift apart. I declare kKeyBudget, kIdleBudget and kPageBudget as double, since the figures are averages held in doubles. Printing them with %.0f gives exactly the digits that stand in the strings now, so the report does not change by a character.

The argument loop needs care. It runs while i + 1 < argc, which suits an option that takes a value but would skip `--check` when it is the last argument, and that is the most natural place for it. I let the loop visit every argument and move the bound into the `--tap` test. A `--tap` without a path is then still ignored, and a path after it is still consumed together with it. The flag matters only in the parent process: under valgrind, main goes straight to RunPhases, so the child does not need to be told about it.

A figure of zero deserves its own treatment. If a dump cannot be opened, or has no cost recorded for the application's object, the average probably comes out as 0, and a plain comparison with the budget would accept it. A check that passes because it measured nothing is worse than no check. The application has to execute something to handle a key, an idle event or a page move, so I treat 0 as not measured and fail with a separate message.

Take a Down key that averages 620000 instructions. Today the program prints that figure beside 500000 and exits with 0. With `--check` it prints the same line, then reports 620000.000 instructions, over the budget of 500000, and exits with 2. The limit itself is allowed: exactly 4000000 instructions over the 8 presses average to 500000 and pass, while 4000001 average to 500000.125 and fail. That is why the message shows three decimals, as rounding to a whole number would claim that 500000 is over 500000.

I evaluate all three figures before deciding, so one run names every figure that is over, not just the first. Status 2 keeps this result apart from status 1, which main already returns when the run under callgrind fails. The synced-frame lines show a ratio and no budget, so they have no limit to test and I leave them out of the check. Inventing a threshold for them would be a separate decision.

The usage comment at the top has to describe the option and its status. To verify the behaviour, I would run once without the option and once with it and confirm that stdout is identical. Then I would lower one budget temporarily and confirm that only the checked run exits with 2 and names that figure. Placing `--check` both before and after `--tap PATH` covers the loop.

@@ -1,7 +1,11 @@
 // Instructions spent on keys, idle events and screen syncs, counted by callgrind
 // (deterministic, unlike time on a shared machine).
 //
-//   build/bench/bench_keys [--tap PATH]
+//   build/bench/bench_keys [--tap PATH] [--check]
+//
+// With --check the exit status is 2 when a figure that has a budget is over it
+// or was not measured; stderr then names the figure. Without it the budgets are
+// only printed.
 //
 // Started normally it runs itself under `valgrind --tool=callgrind`, which stops
 // the counters at each phase below (a client request), then reads the counts back
@@ -33,6 +37,24 @@
 constexpr int kIdle = 40;  // idle events (4 s of emulated time)
 constexpr int kPages = 4;  // full-page moves
 constexpr int kFrames = 8;
+
+// The most instructions the application may spend on one event of each kind.
+constexpr double kKeyBudget = 500000;
+constexpr double kIdleBudget = 500000;
+constexpr double kPageBudget = 5000000;
+
+// Whether a figure keeps to its budget; says on stderr why it does not. The
+// application executes something for every event, so 0 means "not measured".
+bool WithinBudget(const char* figure, double cost, double budget) {
+  if (cost <= 0) {
+    fprintf(stderr, "bench_keys: %s: nothing measured in the application\n", figure);
+    return false;
+  }
+  if (cost <= budget) return true;
+  fprintf(stderr, "bench_keys: %s: %.3f instructions, over the budget of %.0f\n", figure, cost,
+          budget);
+  return false;
+}
 
 // What one phase cost (one dump of callgrind's counters).
 struct Phase {
@@ -146,8 +168,13 @@
 
 int main(int argc, char** argv) {
   tapPath = BUILD_DIR "/Pavrolinex.tap";
-  for (int i = 1; i + 1 < argc; i++) {
-    if (!strcmp(argv[i], "--tap")) tapPath = argv[++i];
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--tap") && i + 1 < argc) {
+      tapPath = argv[++i];
+    } else if (!strcmp(argv[i], "--check")) {
+      check = true;
+    }
   }
   if (RUNNING_ON_VALGRIND) return RunPhases();
 
@@ -202,13 +229,23 @@
   double perFrame = frames.syncs ? frames.sync / double(frames.syncs) : 0;
   // The whole-frame compositions are called directly: all the phase executed.
   double perFull = phases["full"].total / double(kFrames);
-  printf("keys   Down key in the application %9.0f instructions, budget 500000\n", perKey);
-  printf("idle   idle event in the application %7.0f instructions, budget 500000\n", perIdle);
-  printf("page   full-page move in the application %3.0f instructions, budget 5000000\n", perPage);
+  printf("keys   Down key in the application %9.0f instructions, budget %.0f\n", perKey,
+         kKeyBudget);
+  printf("idle   idle event in the application %7.0f instructions, budget %.0f\n", perIdle,
+         kIdleBudget);
+  printf("page   full-page move in the application %3.0f instructions, budget %.0f\n", perPage,
+         kPageBudget);
   printf("frame  synced frame, one row changed %7.0f instructions, whole frame %.0f, ratio %.3f\n",
          perFrame, perFull, perFull > 0 ? perFrame / perFull : 0);
   printf("keysync synced frame after a Down key %6.0f instructions, ratio %.3f\n",
          keys.syncs ? keys.sync / double(keys.syncs) : 0,
          keys.syncs && perFull > 0 ? keys.sync / double(keys.syncs) / perFull : 0);
+  if (check) {
+    // All are tested before the verdict: one run names every figure that fails.
+    bool keyOk = WithinBudget("Down key", perKey, kKeyBudget);
+    bool idleOk = WithinBudget("idle event", perIdle, kIdleBudget);
+    bool pageOk = WithinBudget("full-page move", perPage, kPageBudget);
+    if (!keyOk || !idleOk || !pageOk) return 2;
+  }
   return 0;
 }
